Topology rules accept results that cannot describe a device. A my_key expression that reads an unset name gives an empty or white-space key, so unrelated devices can end up sharing one identity, and claimed_neighbors passes such blank entries on as claims. A rank expression that computes NaN or infinity yields a rank that cannot be ordered sensibly.

Blank keys, including ones padded with NUL bytes, should count as no key. Blank claims should be skipped, and a rank that is not finite should count as no rank. None of these is an error, and usable keys must stay exactly as the script wrote them.

The three topology evaluators are lenient by design. A script that runs but returns something of the wrong type gives an absent result, and only a failed evaluation gives an error text. That leniency looks at the type alone, however. A value of the right type is accepted whatever it contains, and some strings and floats are as useless for topology as a value of the wrong type.

The key is the clearest case. eval_topology_my_key checks that the result is of Kind::String and then returns as_string() in a present optional. A device whose name metric is an empty string therefore gets a key that is present and empty. Take the expression "metrics.sys_name" with sys_name set to "": today the evaluator returns an optional holding "", which tells the caller that the device has an identity.

Topology recomputation evaluates my_key and claimed_neighbors and presumably matches the claims of one device against the keys of others. How it treats an empty key still has to be checked, but the evaluator should not depend on that. It already decides what counts as a key when it rejects the integer 7, so the decision about blank text belongs beside that one.

The claims have the same weakness. eval_topology_claimed_neighbors walks the array and pushes every string element. An expression that collects a column from a neighbour table gives one entry per row, and rows with no name give empty strings. With the result ["core-1", "", "  "], the present loop returns all three entries. If a device elsewhere has the key "", the second entry claims it, although the two have nothing to do with each other.

The rank fails in a different way. eval_topology_rank wraps as_float() directly, so any double passes. The script 0.0 / 0.0 should evaluate to NaN under ordinary floating-point rules, and the function then returns a present optional that holds NaN. Every ordered comparison with NaN is false, so a caller that sorts or compares ranks gets inconsistent answers, and NaN breaks the strict weak ordering that std::sort requires.

Infinity is less harmful, because it does compare. I still treat it as no rank. It typically arises when a ratio of metrics has a zero denominator, so it reflects a missing measurement and not an intended position. Two devices with this fault would also compare as equal and as higher than every real rank. std::isfinite rejects NaN and both infinities in one test, and it needs the cmath header.

Returning an error for these values would be the obvious alternative. I decide against it because the functions reserve std::unexpected for evaluations that fail, and these scripts succeed. A device without a name is an ordinary situation and not a fault in the rule. For claims, an error would be worse still, since a single unnamed row would discard all the good neighbours in the same array.

The definition of blank needs care. Emptiness alone is too narrow, because devices may pad an unset text field with spaces or NUL bytes. Treating every control byte as blank is too wide, because a key can be the raw bytes of a hardware address, and bytes such as 0x01 are meaningful there. I settle on the space, the five ASCII characters from tab to carriage return, and NUL. A key is blank only when it consists entirely of those bytes.

The comparison uses explicit character ranges and not isspace, for the same reason the file gives for its name characters: the answer must not depend on the locale, and a byte that is negative as a char must be safe. A UTF-8 name has bytes outside ASCII, and none of them falls in the blank set, so such a name is kept. The empty string needs no separate branch, because std::all_of is true for an empty range.

I do not trim keys that have real content. Trimming would change " core-1 " into "core-1", and keys that match today or differ today could then behave otherwise. A key either passes through byte for byte or is absent. This keeps the change confined to text that names nothing, and no existing rule with a usable key sees a different value.

The key and the claims must agree on what is blank, so one helper, key_of_result, serves both. It takes a script value and returns an optional string: none for another type, none for blank text, and otherwise a copy. If each function had its own test, they could drift apart, and a claim could survive that no device key can ever answer. The rank gets a matching helper, rank_of_result, so that the key and rank evaluators each end by converting their result in one call.

With these helpers, "metrics.sys_name" on an empty name gives an empty optional, and the array ["core-1", "", "  "] gives a list with only core-1. The script 0.0 / 0.0 gives no rank. An integer result of 7 still gives no key, and as a rank it still gives 7.0, because integers go through the same widening as before and the result of that is always finite. A finite float such as 2.5 is returned unchanged.

Some comments have to follow. The one above eval_topology_my_key says that only a string counts as a key, which has to mention blank text, and the one on claims needs the skipped blanks in its example. The note on integer widening moves with the rank conversion. The declarations summarise a string result as the key and a float result as the rank, which is now the general rule with these exceptions, so the definitions spell the exceptions out. No signature changes, and the error prefixes stay as they are.

Tests should pin the boundary from both sides. For keys, I would check "", a run of spaces and a string of NUL bytes as absent, and " a ", a non-ASCII name and a string holding only the byte 0x01 as present and unchanged. For claims, a mixed array should keep its order and its duplicates while losing only blanks and non-strings. For ranks, NaN and both infinities should give a successful but empty result, beside an integer and a finite float that still come through.

@@ -3,10 +3,15 @@
  * plain C++ values. Each evaluator fills a scope with the variables its kind of script may use,
  * runs the script through the engine, and converts or filters the result. Failures come back as
  * text with a prefix naming the expression, except for group alerts, which just give no value.
+ * A topology script can also succeed with a value that describes no device, such as a blank key or
+ * a rank that is NaN; such a value counts as absent, not as a failure.
  * Separate helpers find the metric names a text refers to and fill placeholders in message text.
  * Nothing is kept between calls, so what a script assigns ends with its scope.
  */
 #include "dsl/evaluators.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvantis::dsl {
 
@@ -49,6 +54,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 constexpr bool is_name_char(char c) noexcept { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The bytes that can fill a name which a device leaves unset: ASCII white space (tab to carriage
+// return are contiguous) and NUL padding. Other control bytes are not among them, because a key
+// can be the raw bytes of a hardware address, where 0x01 carries meaning.
+constexpr bool is_blank_char(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
+
+// True for the empty text as well. One byte of any other kind is enough to make a text not blank,
+// and the bytes of a UTF-8 character outside ASCII are all of another kind.
+bool is_blank(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), is_blank_char);
+}
+
+// The topology key that a script result holds. A device's own key and the neighbors it claims both
+// go through here, so the two sides always agree on what can be a key. There is none when the
+// result is not a string, and none when the string is blank: otherwise all devices without a name
+// would share one identity. A key that is kept is not trimmed, so it compares byte for byte as the
+// script wrote it.
+std::optional<std::string> key_of_result(const rhai::Value& v) {
+  if (!v.is(rhai::Kind::String)) return std::nullopt;
+  const std::string& key = v.as_string();
+  if (is_blank(key)) return std::nullopt;
+  return key;
+}
+
+// The topology rank that a script result holds. Integers are widened to double, exact up to 2^53.
+// Other types, including numbers held as text, give no rank.
+std::optional<double> rank_of_result(const rhai::Value& v) {
+  if (v.is(rhai::Kind::Int)) return static_cast<double>(v.as_int());
+  if (!v.is(rhai::Kind::Float)) return std::nullopt;
+  const double rank = v.as_float();
+  // NaN is neither below nor above any other rank, so it would break every ordering it takes part
+  // in. An infinity comes from a calculation without a usable result, such as a ratio whose
+  // divisor is zero, and would place the device beyond all those with a real rank.
+  if (!std::isfinite(rank)) return std::nullopt;
+  return rank;
+}
 
 }  // namespace
 
@@ -225,8 +268,9 @@
   return scope;
 }
 
-// Only a string counts as a key. An integer 7 gives no key rather than "7", unlike the alert keys,
-// which take the display text of any result.
+// Only a string that is not blank counts as a key. An integer 7 gives no key rather than "7",
+// unlike the alert keys, which take the display text of any result. An empty name gives no key
+// either, and neither case is an error.
 std::expected<std::optional<std::string>, std::string> eval_topology_my_key(const ScriptEngine& engine,
                                                                             std::string_view expression,
                                                                             const rhai::Value& facts,
@@ -234,13 +278,13 @@
   auto scope = topology_scope(facts, metrics);
   auto r = eval_expression_value(engine, scope, expression);
   if (!r) return std::unexpected(prefixed("my_key expression error: ", r.error()));
-  if (!r->is(rhai::Kind::String)) return std::optional<std::string>{};
-  return std::optional<std::string>(r->as_string());
+  return key_of_result(*r);
 }
 
 // Lenient about the result's shape: anything but an array gives an empty list, and elements that
-// are not strings are skipped, so ["a", 1, "b"] gives a and b. Order and duplicates are kept, and
-// only a failed evaluation is an error.
+// are not strings or are blank are skipped, so ["a", 1, "", "b"] gives a and b. A table in which
+// some rows name no neighbor thus still yields the neighbors of its other rows. Order and
+// duplicates of the remaining elements are kept, and only a failed evaluation is an error.
 std::expected<std::vector<std::string>, std::string> eval_topology_claimed_neighbors(
     const ScriptEngine& engine, std::optional<std::string_view> expression, const rhai::Value& facts,
     const rhai::Value& metrics) {
@@ -250,8 +294,9 @@
   auto r = eval_expression_value(engine, scope, *expression);
   if (!r) return std::unexpected(prefixed("claimed_neighbors expression error: ", r.error()));
   if (!r->is(rhai::Kind::Array)) return out;
+  // The same test as for a device's own key, so no claim is kept that no key could ever match.
   for (const auto& e : r->as_array())
-    if (e.is(rhai::Kind::String)) out.push_back(e.as_string());
+    if (auto key = key_of_result(e)) out.push_back(std::move(*key));
   return out;
 }
 
@@ -263,11 +308,8 @@
   auto scope = topology_scope(facts, metrics);
   auto r = eval_expression_value(engine, scope, *expression);
   if (!r) return std::unexpected(prefixed("rank expression error: ", r.error()));
-  // Integers are widened to double, exact up to 2^53. Other types, including numbers held as text,
-  // fall through to no rank.
-  if (r->is(rhai::Kind::Int)) return std::optional<double>(static_cast<double>(r->as_int()));
-  if (r->is(rhai::Kind::Float)) return std::optional<double>(r->as_float());
-  return std::optional<double>{};
+  // A present rank is always finite, so the caller can compare and sort ranks without a check.
+  return rank_of_result(*r);
 }
 
 // An empty result covers a syntax error, a failed evaluation and a result that is not a boolean
